The tests check the overview's expected column in the window where the parses were marked. They do not check what a later start shows after reading the saved file. Add coverage that saved expected parses, matching or differing, are compared correctly after a start, that matching ones also survive switching to another language and back, and that the saved file stays unchanged. Otherwise marks could silently vanish between sessions.

The check just before unreadableExpectedFileIsKeptAside opens the overview and compares one cell of ExpectedColumn with "matches". That cell belongs to a window which has probably done the marking itself, so the value can come from memory as easily as from disk. If loading dropped the lines of EnglishExpected.txt or shifted them by one clause, that kind of check would still pass. The user would only notice in the next session or on turning back to the language, when the column is empty or compares a clause with another clause's parse.

I want two situations covered. In the first, the parses are marked, the fixture is started again over the same folder, and the overview is opened in the new window. AppFixture::start destroys the window and the workspace before it builds new ones, so the file is the only source left for the marks. In the second, the file exists before the first start and its first line deliberately disagrees with the parser. Without this case, a loader that somehow filled in the current parses would also show "matches" in every row. The marking in the first test happens while the overview is closed, so the test does not depend on whether a window remembers an open dock.

The column() helper already returns a whole column as a list, and I build on it instead of reading single cells. A small helper waits until the model is idle, compares the whole expected column and then compares counts().differing with the number of wanted texts that contain "differs". Comparing the whole column matters because a line read into the wrong row changes the list, while a check of row 0 alone could miss it. The helper uses QTRY_VERIFY, which needs a void function, and a failure returns from the helper alone, so its comment says so.

For the differing case, the file holds "(S(NP(Det(the))(N(dog)))(V(barks)))" followed by five empty lines. Row 0 should then read "differs: VP over "barks" (word 3) where V was expected", and the other five rows should be empty, with a differing count of 1. For the restarted window, all six rows should read "matches" and the count should be 0. With the present single-cell check, an empty row 3 after a restart goes unnoticed, whereas the list comparison fails on it.

Switching languages is the other path that reads the file, because LanguageDocument::loadClauses reads the expected parses along with the clauses. The first test therefore goes to Arabic and back to English, and checks the language name at both steps so that a switch that does nothing cannot pass. I assert nothing about Arabic's own expected parses, since they are beside the point here. Both tests finish by comparing the file's bytes with what was saved, because reading the expected parses should not rewrite them.

@@ -83,6 +83,16 @@
     for (int r = 0; r < model->rowCount(); ++r)
         cells << cell(model, r, column);
     return cells;
+}
+
+// Compares the whole expected column, so that a line read into the wrong row is noticed, and the
+// count kept beside it. As in openOverview, a failure returns from this helper alone.
+void checkExpected(AppFixture& f, const QStringList& wanted)
+{
+    OverviewModel* model = modelOf(f);
+    QTRY_VERIFY(model->isIdle());
+    QCOMPARE(column(model, OverviewModel::ExpectedColumn), wanted);
+    QCOMPARE(wanted.filter("differs").size(), model->counts().differing);
 }
 
 // Types a new line at the very end of the rules pane, as the user would.
@@ -480,6 +490,40 @@
         QCOMPARE(f.readFile("EnglishExpected.txt"), marked);
         openOverview(f);
         QCOMPARE(cell(modelOf(f), 0, OverviewModel::ExpectedColumn), QString("matches"));
+    }
+
+    // Expected parses come back from their file at the next start, and when
+    // their language is turned to again.
+    void expectedParsesAreReadBack()
+    {
+        AppFixture f;
+        f.start();
+        action(f, "actionMarkAllCompleteAsExpected")->trigger();
+        const QByteArray marked = f.readFile("EnglishExpected.txt");
+        // A new window over the same folder: only the file still holds the marked parses.
+        f.start();
+        openOverview(f);
+        checkExpected(f, repeated("matches"));
+
+        f.window->tabWidget->setCurrentIndex(1);
+        QCOMPARE(modelOf(f)->language(), QString("Arabic"));
+        f.window->tabWidget->setCurrentIndex(0);
+        QCOMPARE(modelOf(f)->language(), QString("English"));
+        checkExpected(f, repeated("matches"));
+        QCOMPARE(f.readFile("EnglishExpected.txt"), marked);
+    }
+
+    void differingExpectedParseIsReadBack()
+    {
+        AppFixture f;
+        // Not what the parser gives for the first clause; the other five have no expected parse.
+        const QByteArray saved("(S(NP(Det(the))(N(dog)))(V(barks)))\n\n\n\n\n\n");
+        f.writeFile("EnglishExpected.txt", saved);
+        f.start();
+        openOverview(f);
+        const QString difference("differs: VP over \"barks\" (word 3) where V was expected");
+        checkExpected(f, repeated(difference, 1) + repeated(QString(), 5));
+        QCOMPARE(f.readFile("EnglishExpected.txt"), saved);
     }
 
     void unreadableExpectedFileIsKeptAside()
